The two tests that save a penalty scale each carry their own copy of the code that reads a stored penalty. Both copies look a penalty up by student alone, so a test that gave a student a second roll call would compare against whichever row came back first. We want one shared way to read a stored penalty, tied to a given session and student as the existing state lookup already is, and used by both tests. The values they expect stay the same. This keeps the recomputation checks exact and easier to extend.

Both scale tests define a local lambda named penalty, and the two definitions are identical. Each runs SELECT penalty_applied FROM attendance WHERE student_id = ? through scalar and converts the answer with toDouble. A change to how a stored penalty is read therefore has to be made twice, and nothing makes the two tests stay in step.

The query itself is also weaker than it needs to be. Database::scalar returns the first column of the first row, and the query has neither a session condition nor an ORDER BY. It is reliable only while each student has a single roll call. The first test admits this in a comment, while the second relies on the same assumption without saying so. The class already has stateOf, which reads state_code by session_id and student_id, so the penalty lookup is the odd one out.

I add a member penaltyOf(session, student) right after stateOf and delete both lambdas. Simply moving the lambda into a member that takes only a student would remove the duplication, but it would also offer the one-roll-call assumption to every test in the class. Passing the session removes that assumption, and the comment that justified it can go. I also consider one generic reader that takes a column name, with stateOf and penaltyOf on top of it. It would have to build SQL text from a column name and return a QVariant, which is more machinery than two short lookups with different result types deserve.

Take the student m_students[0], whose penalty in m_session is expected to be 2.0 after the scale is saved with A at 2.0. Today penalty(m_students[0]) reads the only row of that student and gives 2.0, and penaltyOf(m_session, m_students[0]) reads the same row and gives 2.0 as well. Now suppose somebody extends the test with a second roll call for him, in another session, with state R and a penalty of 0.25. R is not among the saved codes, so that row keeps 0.25. The present lambda could then return 2.0 or 0.25, depending on which row SQLite delivers first, whereas the new lookup still returns 2.0 for m_session.

Each call now has to name the right session. In the first test, the students at index 0 and 1 are read in m_session, m_students[2] in shared and pupil in otherSession. The name shared could just as well stand for a cycle, so I have to check in the set-up of that test that it holds a session id; a cycle id there would look up the wrong row. The reads after the refused save and after the restored defaults both concern m_students[0] in m_session.

The test about earlier years needs one more step. It creates last year's session inside the call to addAttendance, so its id is lost. I keep that id in a local oldSession and pass it both to addAttendance and to the lookup of oldPupil. The same rows are inserted in the same order as before; the id merely gets a name.

One edge case deserves a comment. When no row matches, scalar gives a null QVariant and toDouble turns it into 0.0, so a wrong session id would not raise an error by itself. In these two tests that cannot hide a mistake, because every expected penalty is non-zero: 2.0, 0.25, 0.3 or 0.5. A later test that expects 0.0 would not prove that the row exists, and the comment on penaltyOf says so, much as the one on stateOf probably does for its empty string.

No new test case is needed, since the existing comparisons already pin down what matters. A matching code is recomputed, an unsaved code and another level keep their penalties, a refused save leaves 2.0, restoring the defaults gives 0.5, and last year's row keeps 0.5. All of these comparisons remain with the same expected values, and each one now states which roll call it is about.

@@ -41,6 +41,17 @@
                 QStringLiteral("SELECT state_code FROM attendance WHERE session_id = ? AND student_id = ?"),
                 {session, student})
             .toString();
+    }
+
+    // Gives 0 when the student has no row in the session, so a comparison with 0 does not prove
+    // that the row is there.
+    double penaltyOf(qint64 session, qint64 student)
+    {
+        return f.db()
+            .scalar(QStringLiteral("SELECT penalty_applied FROM attendance "
+                                   "WHERE session_id = ? AND student_id = ?"),
+                    {session, student})
+            .toDouble();
     }
 
 private Q_SLOTS:
@@ -281,18 +292,11 @@
 
         QVERIFY(penalties()->savePenaltiesForLevel(QStringLiteral("TC"),
                                                    {{QStringLiteral("A"), 2.0}, {QStringLiteral("D"), 1.5}}));
-        // Reads a single value, which is enough because each student here has one roll call.
-        const auto penalty = [&](qint64 student) {
-            return f.db()
-                .scalar(QStringLiteral("SELECT penalty_applied FROM attendance WHERE student_id = ?"),
-                        {student})
-                .toDouble();
-        };
-        QCOMPARE(penalty(m_students[0]), 2.0);
+        QCOMPARE(penaltyOf(m_session, m_students[0]), 2.0);
         // "R" was not among the saved codes, so its penalty stays as it was.
-        QCOMPARE(penalty(m_students[1]), 0.25);
-        QCOMPARE(penalty(m_students[2]), 2.0); // shared cycle, reached through the student's class
-        QCOMPARE(penalty(pupil), 0.3);
+        QCOMPARE(penaltyOf(m_session, m_students[1]), 0.25);
+        QCOMPARE(penaltyOf(shared, m_students[2]), 2.0); // shared cycle, reached through the student's class
+        QCOMPARE(penaltyOf(otherSession, pupil), 0.3);
         QCOMPARE(penalties()->getPenaltiesByLevel(QStringLiteral("TC")).size(), 8);
 
         // A refused code rolls the whole save back.
@@ -300,11 +304,11 @@
             QStringLiteral("TC"), {{QStringLiteral("A"), 9.0}, {QStringLiteral("ZZ"), 1.0}}));
         QVERIFY(f.logged(QStringLiteral("Error saving penalties for level TC: ")));
         // Still 2.0 and not 9.0: the valid "A" was undone together with the refused code.
-        QCOMPARE(penalty(m_students[0]), 2.0);
+        QCOMPARE(penaltyOf(m_session, m_students[0]), 2.0);
 
         QVERIFY(penalties()->restoreDefaultPenaltiesForLevel(QStringLiteral("TC")));
         // Restoring the defaults recomputes the stored penalties as well, from 2.0 back to 0.5.
-        QCOMPARE(penalty(m_students[0]), 0.5);
+        QCOMPARE(penaltyOf(m_session, m_students[0]), 0.5);
         QVERIFY(penalties()->restoreDefaultPenaltiesForLevel(QStringLiteral("4AC")));
         // A new database has 42 rows, as scaleIsReadInOrder shows. The one more fits the "D" saved
         // for TC above, which restoring does not remove.
@@ -330,20 +334,15 @@
                                                     {QStringLiteral("classroom_id"), oldClass},
                                                     {QStringLiteral("cycle_number"), 1},
                                                     {QStringLiteral("semester"), 1}});
-        f.addAttendance(f.addSession(oldCycle, 1), oldPupil, QStringLiteral("A"), 0.5);
+        const qint64 oldSession = f.addSession(oldCycle, 1);
+        f.addAttendance(oldSession, oldPupil, QStringLiteral("A"), 0.5);
         f.addAttendance(m_session, m_students[0], QStringLiteral("A"), 0.5);
 
         QVERIFY(penalties()->savePenaltiesForLevel(QStringLiteral("TC"), {{QStringLiteral("A"), 2.0}}));
-        const auto penalty = [&](qint64 student) {
-            return f.db()
-                .scalar(QStringLiteral("SELECT penalty_applied FROM attendance WHERE student_id = ?"),
-                        {student})
-                .toDouble();
-        };
         // Both students had 0.5 for the same state; after the save the current one has 2.0 and
         // last year's keeps his.
-        QCOMPARE(penalty(m_students[0]), 2.0);
-        QCOMPARE(penalty(oldPupil), 0.5);
+        QCOMPARE(penaltyOf(m_session, m_students[0]), 2.0);
+        QCOMPARE(penaltyOf(oldSession, oldPupil), 0.5);
     }
 
     // With the attendance table gone the recomputation cannot succeed, and that must make the
